The Help button on the login screen shows the same general text whichever profile is selected. Before logging in, a user cannot look up there which server, port and TLS mode the selected profile uses, who supports that database, or why the profile is unusable. The help box should also describe the currently selected profile, so that a wrong choice is noticed before a password is sent.

`_on_help_button_pressed` builds one fixed text with a single substitution, `qzSurgery::qzCurrentPractice().helpdesk()`, and passes it directly to `qz_show_info`. It never consults the selected profile. The practice's help desk is therefore the only contact offered, although each `cBackendProfile` carries its own `helpdesk`, which may belong to whoever runs that particular database. The profile also holds `port`, `sslmode`, `sslrootcert` and `problem`, and none of these reach the help box either.

I keep the general text as it is and append a description of the selected profile. The alternative would be to put port and TLS mode into the label of each profile. The label is a poor place for that, because the panel uses it as the key of `m_profiles`, and it is probably also what is remembered as the user's preferred profile. Changing it could make a remembered choice unrecognisable. The help box has no such role, and it has room for a root certificate path or a longer explanation.

The lookup has to happen when the button is pressed, using `selected_profile_label()`, because the user can change the selection while the dialog is open. `m_profile` is the wrong source: `chosen_profile()` is documented as valid after OK, so before that it may be empty or stem from an earlier round. If the label is not in `m_profiles`, the box shows just the general text. The password is not part of a profile, so it cannot end up in this text.

Take a profile named "clinic" with an empty host, port 5433, database "quorel_v15", TLS mode "prefer" and no help desk. Today the box ends with the practice's help desk, exactly as it does for any other profile. With the change, a section headed "Selected profile: clinic" follows, listing server `<localhost>`, port 5433, database "quorel_v15" and TLS mode "prefer". An empty host means the local socket, and a blank server line would look like a fault, so I use a placeholder. If the same profile has the TLS mode "sometimes", `problem` is probably set when the profile is read, and the section then also says that the profile cannot be used and gives that reason. Today the help box says nothing about it.

The certificate, help desk and problem lines appear only when there is something to show. For the help desk I test with `is_blank`, so that a value of spaces does not produce an empty contact line. A test should select one of two profiles, press Help and check that the box names that profile's port and help desk, then select the other and check that the details follow the selection. A further case should cover a profile with an empty host, and another one whose `problem` is set. The original help text and the caption "Help" should still be found in all of them. The new phrases go through `tr`, so they can be translated like the rest, and no declaration in the header has to change.

@@ -169,6 +169,20 @@
 }
 
 void show_connect_error(const std::string& text) { qzGuiHelpers::qz_show_error(text, tr("Connecting to backend")); }
+
+// What the help box tells about one profile, so that the user can check it before logging in.
+std::string profile_details(const cBackendProfile& profile)
+{
+    // An empty host means the local socket; a blank line there would look like a fault.
+    const std::string server = profile.host.empty() ? "<localhost>" : profile.host;
+    std::string text = subst(tr("Selected profile: %s\n\n server: %s\n port: %s\n database: %s\n TLS mode: %s"),
+                             {profile.name, server, std::to_string(profile.port), profile.database, profile.sslmode});
+    // The rest is optional in a profile and gets a line only when there is something to show.
+    if (!profile.sslrootcert.empty()) text += subst(tr("\n root certificate: %s"), {profile.sslrootcert});
+    if (!qzTools::is_blank(profile.helpdesk)) text += subst(tr("\n help desk: %s"), {profile.helpdesk});
+    if (!profile.problem.empty()) text += subst(tr("\n\nThis profile cannot be used:\n %s"), {profile.problem});
+    return text;
+}
 
 }  // namespace
 
@@ -382,13 +396,16 @@
 
 void cLoginPanel::_on_help_button_pressed(wxCommandEvent&)
 {
-    qzGuiHelpers::qz_show_info(
+    std::string text =
         subst(tr("Quorel main login screen\n\nUSER:\n name of the Quorel user\nPASSWORD\n password for this user\n\n"
                  "button OK:\n proceed with login\nbutton OPTIONS:\n set advanced options\nbutton CANCEL:\n abort "
                  "login and quit Quorel client\nbutton HELP:\n this help screen\n\nFor assistance on using Quorel "
                  "please contact:\n %s"),
-              {qzSurgery::qzCurrentPractice().helpdesk()}),
-        tr("Help"));
+              {qzSurgery::qzCurrentPractice().helpdesk()});
+    // Looked up from the control, because m_profile is set by OK and may be empty or outdated here.
+    if (auto it = m_profiles.find(selected_profile_label()); it != m_profiles.end())
+        text += "\n\n" + profile_details(it->second);
+    qzGuiHelpers::qz_show_info(text, tr("Help"));
 }
 
 // Carries the options into the configuration and the log level before the dialog closes, so they
